The tests with the real companion window barely check how it follows the target. The target moves only once, right after the first docking, only to the right and down, and the result is read at a single moment. A window that loses a target which has stood still for a while, or drifts later, would pass. Please cover a long series of target moves in both directions after pauses of varying length, with window and target holding still on every tick in between. Where the user moves the window, its width should be checked too.

The weak spot is the direction in which the window follows the target. At present DocksOverTheSidebarAndFollowsTheTarget opens the application, waits, moves the target from 100, 60, 900, 600 to 300, 100, 1100, 700, waits one round() of three ticks and reads the window's place once. That is one move, soon after start, to the right and down. It shows that following can work, but not that it keeps working.

The timing of that move matters. The tracking probably asks for the target's bounds less often once they have stopped changing, so a move that comes after a pause takes a different route from one that comes three ticks after the first docking. The lock-off test already waits between the user's moves and checks on each tick, and I want the same care for moves of the target.

The second weakness is the single reading. After the move the test compares Left, Top and Height and the target's bounds once, and then only looks at the unhandled exceptions. If a later tick docked the window somewhere else, or sent the target bounds that it did not ask for, nothing here would notice. The width is also checked only for the first docking, although a docking sets it as well.

To check many moves I need the docking rule in one place instead of sums written out for each position. The existing expectations give that rule: the left edge is the target's, the top is 44 below the target's top, the width is the sidebar's 160, and the bottom is 24 above the target's bottom. I put it into a small function, dockedOver, which turns target bounds into a Place, and placeOf reads the same four numbers from the window.

Place is a plain struct with a defaulted comparison and a PrintTo. The comparison makes one assertion cover left, top, width and height together, so no caller can forget one of them. PrintTo matters because otherwise a failure would show the struct as raw bytes. With it, a failing tick shows the two places side by side as numbers.

A helper that computes expectations can hide a mistake if it is the only thing checked. So I keep every literal expectation of the first test, such as 60 + 44 for the top and 600 - 104 - 24 for the height, and add one comparison of the real place with dockedOver for the same bounds. For 100, 60, 900, 600 the rule gives left 100, top 104, width 160 and height 472, which are the values of those literals.

The new test makes twenty moves of the target. The place number is 7 * move % 20, which runs 0, 7, 14, 1, 8, 15, 2 and so on, so the target goes right and down twice and then back to the left and up. A steadily growing offset would be simpler, but it would leave movement towards the top left untested, just as the present single move does.

Two of these moves show the figures. Move 1 has place 7, so the target goes to 171, 109, 970, 649, and the window must lie at 171, 153 with width 160 and height 472. Move 3 has place 1, so the target goes back to 93, 55, 910, 607, and the window must lie at 93, 99 with height 484. Under the present lines the window never has to follow the target to either position. The places stay inside the 1280 by 800 screen that the fixture probably still sets up, so any fitting to the screen should not interfere.

The limit for following needs some thought. One round() is enough for a move right after the first docking, but it may be too short for a target that has stood still. If the bounds are then asked for on every second docking pass, and a docking pass comes within two ticks, the next question comes within four ticks. I allow eight, which leaves room for a docking one pass later and still fails a window that does not follow. The assumed rate of the poll is worth checking against the tracking code.

While the window is still on its way, the target must already keep its new bounds. Otherwise a program that pushed the target back to the window's old place would fail only with a vague message about the window not following. Once the window has arrived, staysDockedOver checks both sides on every remaining tick. The whole pause is 33 + move ticks, whatever part of it the following took, so the moves meet the poll at different points.

I considered simply calling round() more often inside the first test. That would add moves but keep them all close together, so the case after a pause would stay open. Putting a long pause between the two dockings of the first test is no better, because its second check relies on a wait of three ticks, which might not be enough after that pause. So the first test keeps its short timing and gets the long hold only at its end.

The hold at the end of the first test runs for 33 ticks with the target at 300, 100, 1100, 700. The window must lie at 300, 144 with width 160 and height 532 on each of them, and the target must keep those bounds. I also check Width and Visible directly after the move, because until now both were checked only before it. The comment on round() has to change too, since it says that this is the wait these tests give a change, and the new test waits differently.

The lock-off test gains from the same Place. Today it checks left, top and height on each tick, with height taken from whatever the window had after the first docking, so neither the width nor that starting height is pinned. Now the start must be 100, 104, 160, 472, and each tick compares all four numbers. For move 0 the window stays at 80, 90 with width 160 and height 472, and the expected target is still 80, 46, 900, 586.

These tests should pin down three things: the window reaches each new place within a fixed number of ticks, it then stays there with its full size, and the target is never given other bounds by the tracking. I leave the lock at its start value in the new test, since the first test follows the target with that value as well. What the lock does to a user's move while it is on is a separate question, which I do not touch here. No program behaviour changes, only what the tests demand of it.

@@ -1,6 +1,9 @@
 // The tracking with the real companion window: the window docks over the
 // target's sidebar and follows it, and the target follows the user's moves
-// of the window, on the manual clock.
+// of the window, on the manual clock. The series of moves check the places on
+// every tick between two moves.
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,38 @@
 
 using tovarin::AppData;
 using tovarin::Window1;
+
+// The docked window's top lies this far below the target's top, its bottom this far above the
+// target's bottom, and it is as wide as the target's sidebar.
+constexpr int BELOW_TARGET_TOP = 44;
+constexpr int ABOVE_TARGET_BOTTOM = 24;
+constexpr int SIDEBAR_WIDTH = 160;
+
+// The window's content area on the screen.
+struct Place {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(const Place&, const Place&) = default;
+    friend void PrintTo(const Place& place, std::ostream* out)
+    {
+        *out << place.left << "," << place.top << " " << place.width << "x" << place.height;
+    }
+};
+
+Place placeOf(const Window1& window)
+{
+    return {window.Left(), window.Top(), window.Width(), window.Height()};
+}
+
+// Where the window belongs over a target with these bounds.
+Place dockedOver(const standin::Bounds& target)
+{
+    const int top = target.top + BELOW_TARGET_TOP;
+    return {target.left, top, SIDEBAR_WIDTH, target.bottom - ABOVE_TARGET_BOTTOM - top};
+}
 
 class RealCompanionTest : public ::testing::Test {
 protected:
@@ -30,7 +65,7 @@
         m_installation = service.InstallInProcess();
         standin::Window w;
         w.bounds = {100, 60, 900, 600};
-        w.sidebarWidth = 160;
+        w.sidebarWidth = SIDEBAR_WIDTH;
         m_front = model.AddWindow(w);
         model.ShowFolder(m_front, "Disk:Users:me:", standin::VIEW_MODE_DEFAULT);
         m_core = std::make_unique<tovarin::AppCore>(std::make_unique<tovarin::Window1Companion>());
@@ -50,8 +85,8 @@
         rt::testing::App().unhandled.clear();
     }
 
-    // Three timer periods: the wait these tests give a change before they check that it was
-    // tracked.
+    // Three timer periods: the wait for the first docking, and for a move of the target right
+    // after it.
     void round()
     {
         for (int i = 0; i < 3; ++i)
@@ -60,6 +95,17 @@
 
     // Each tick moves the manual clock on by exactly one period of myTimer1.
     void tick() { clock.advanceMs(AppData().myTimer1->Period()); }
+
+    // On each of the next `ticks` ticks the window lies docked over `target`, and the target
+    // still has those bounds.
+    void staysDockedOver(const standin::Bounds& target, int ticks)
+    {
+        for (int t = 0; t < ticks; ++t) {
+            tick();
+            ASSERT_EQ(placeOf(Window1::Instance()), dockedOver(target)) << "tick " << t;
+            ASSERT_EQ(model.FindWindow(m_front)->bounds, target) << "tick " << t;
+        }
+    }
 
     PrivateFolders folders;
     rt::testing::TempDir volumes;
@@ -89,15 +135,52 @@
     // The bottom stays 24 above the target's bottom: 600 - 104 - 24 = 472.
     EXPECT_EQ(window.Height(), 600 - 104 - 24);
     EXPECT_TRUE(window.Visible());
+    // The rule that the series of moves check with gives the same place.
+    EXPECT_EQ(placeOf(window), dockedOver({100, 60, 900, 600}));
 
     model.SetWindowBounds(m_front, {300, 100, 1100, 700});
     round();
     EXPECT_EQ(window.Left(), 300);
     // The new target top plus the same 44: 100 + 44.
     EXPECT_EQ(window.Top(), 144);
+    EXPECT_EQ(window.Width(), 160);
     EXPECT_EQ(window.Height(), 700 - 144 - 24);
-    // Docked where the target stands: the target is not sent anything back.
+    EXPECT_TRUE(window.Visible());
+    // Docked where the target stands: the target is not sent anything back, then or later.
     EXPECT_EQ(model.FindWindow(m_front)->bounds, (standin::Bounds{300, 100, 1100, 700}));
+    ASSERT_NO_FATAL_FAILURE(staysDockedOver({300, 100, 1100, 700}, 33));
+    EXPECT_TRUE(rt::testing::App().unhandled.empty()) << ::testing::PrintToString(rt::testing::App().unhandled);
+}
+
+TEST_F(RealCompanionTest, FollowsEveryMoveOfATargetThatStoodStill)
+{
+    core().Event_Open();
+    round();
+    Window1& window = Window1::Instance();
+    ASSERT_EQ(placeOf(window), (Place{100, 104, 160, 472}));
+
+    // A target that stands still is asked for its bounds on every second docking pass, and a
+    // docking pass comes within two ticks: the next question comes within four. The window has
+    // twice that to follow.
+    constexpr int ticksToFollow = 8;
+    for (int move = 0; move < 20; ++move) {
+        SCOPED_TRACE(::testing::Message() << "move " << move);
+        // Steps of 7 round 20 places: the target goes right and down, and back left and up.
+        const int place = 7 * move % 20;
+        const standin::Bounds target{80 + 13 * place, 46 + 9 * place, 900 + 10 * place, 600 + 7 * place};
+        model.SetWindowBounds(m_front, target);
+
+        int waited = 0;
+        while (placeOf(window) != dockedOver(target)) {
+            ASSERT_LT(waited, ticksToFollow) << "the window did not follow";
+            tick();
+            ++waited;
+            // The window comes to the target, never the target back to the window.
+            ASSERT_EQ(model.FindWindow(m_front)->bounds, target);
+        }
+        // A different wait each time, so the moves meet the poll in each of its phases.
+        ASSERT_NO_FATAL_FAILURE(staysDockedOver(target, 33 + move - waited));
+    }
     EXPECT_TRUE(rt::testing::App().unhandled.empty()) << ::testing::PrintToString(rt::testing::App().unhandled);
 }
 
@@ -108,9 +191,8 @@
     tovarin::preference::targetrock = false;
     round();
     Window1& window = Window1::Instance();
-    ASSERT_EQ(window.Left(), 100);
-    ASSERT_EQ(window.Top(), 104);
-    const int height = window.Height();
+    const Place start = placeOf(window);
+    ASSERT_EQ(start, (Place{100, 104, 160, 472}));
     rt::testing::WindowHarness harness(window);
 
     for (int move = 0; move < 20; ++move) {
@@ -122,15 +204,15 @@
         const int top = 90 + 9 * move;
         // The bounds the target should take. For move 0 the window goes to 80,90, so the target
         // becomes 80,46 to 900, 90 + 472 + 24 = 586. Its right edge stays at 900.
-        const standin::Bounds followed{left, top - 44, 900, top + height + 24};
+        const standin::Bounds followed{left, top - BELOW_TARGET_TOP, 900, top + start.height + ABOVE_TARGET_BOTTOM};
+        // The window keeps its size and stays where the user put it.
+        const Place moved{left, top, start.width, start.height};
         harness.moveByUser(left, top);
 
         bool targetFollowed = false;
         for (int t = 0; t < ticksBetween; ++t) {
             tick();
-            ASSERT_EQ(window.Left(), left) << "move " << move << ", tick " << t;
-            ASSERT_EQ(window.Top(), top) << "move " << move << ", tick " << t;
-            ASSERT_EQ(window.Height(), height) << "move " << move << ", tick " << t;
+            ASSERT_EQ(placeOf(window), moved) << "move " << move << ", tick " << t;
             // The next docking pass (within two ticks) moves the target.
             if (model.FindWindow(m_front)->bounds == followed)
                 targetFollowed = true;
